An animator override can replace clips only one placeholder at a time. A model that wants the same clip for Attack1, Attack2 and Attack3, or wants every idle variant silenced, has to repeat the entry for each name, and a variant added to the shared machine later quietly plays the machine's own clip. Let an override placeholder ending in `*` stand for all non-empty placeholders that start with the text before it. An entry for the exact name must still win, and among several matching groups the most specific one should apply. Overrides without a trailing `*` keep working as they do.

AnimatorOverride::Find walks its entries and returns a clip only when the stored name equals the requested placeholder. When no entry is equal it returns null, and GetClip then goes on to the machine's own clips. That suits a machine with one clip per action, but it is awkward when a machine has numbered or suffixed variants of an action and a model has a single clip for all of them.

The repetition is not the worst part. A missing entry is not an error here, because GetClip falls through to the machine's clip of the same name. If the shared machine gains an Attack3 state, a model whose override lists only Attack1 and Attack2 plays the machine's Attack3 clip, and GetClipLength reports that clip's length. Nothing signals that the override is incomplete.

The smallest notation that fixes this is a trailing `*` in the placeholder. The entries are already pairs of a string and a clip, so a group can be stored as an ordinary entry, and Set and SetOverride keep their signatures. The alternative is to have Set expand a group into single entries, but the override does not know the machine's clip names at that point, and an expanded list would go stale in exactly the way I want to avoid. The group therefore has to be resolved at look-up, inside Find. I also leave out a `*` in the middle of a name: variants normally differ in their ending, and a prefix test is easy to predict.

Precedence needs a clear rule, because a first match from the front would make the result depend on the order of the Set calls. I keep the existing exact loop first, so an entry for the precise name beats any group wherever it sits in the vector. Only when that loop finds nothing does a second loop consider the groups, and it keeps the one with the longest name. Each group name is its prefix plus one mark, so comparing the full sizes is the same as comparing the prefixes. The comparison is strict, so if somebody fills the public clips vector with the same group twice, the earlier entry wins, as it does for exact names.

Take an override with the single entry `Attack*` mapped to a clip OrcSwing of length 1.2, on a machine whose own Attack2 clip lasts 0.8. At present Find("Attack2") compares "Attack*" with "Attack2", finds them different and returns null, so GetClip returns the machine's clip and GetClipLength gives 0.8. With the group rule, Find returns OrcSwing and GetClipLength gives 1.2. If the override also holds an exact entry for Attack2, that entry is returned both before and after the change.

For two groups, suppose `Attack*` and `AttackHeavy*` are both set and the placeholder is AttackHeavyEnd. Today neither entry applies. With the new rule both match, their names are 7 and 12 characters long, and the second one is chosen whichever was set first. A plain Attack1 still matches only `Attack*`.

Silencing falls out of the existing design. GetClip already turns an empty replacement into null instead of trying the machine's clips, and it does not care how Find arrived at that replacement. An empty clip under `Idle*` therefore silences the whole group, while an exact entry for Idle2 can still give that one variant a clip. The comment in GetClip should say that this covers groups as well, since it is the only place that explains why null is returned early.

Two boundary cases need a decision. The prefix itself belongs to its group, so `Attack*` covers Attack too; otherwise a base state and its variants would need two entries. An empty placeholder belongs to no group, because an empty name means none in this code, and a lone `*` should not suddenly give a length to a state that names no clip. A lone `*` does cover every other placeholder, including one that the machine has no clip for, which matches how an exact override already behaves.

Set needs no new logic, only a clearer comment. It compares the stored text, so setting `Attack*` twice leaves one entry, and setting it after Attack1 leaves the Attack1 entry in place. The one difference for existing data is that an override name which already ends in `*` stops being purely literal and starts covering other names. I consider that unlikely in practice, but content should probably be checked for it. The machine's own clips are still compared by equality, so a `*` in a clip name there has no special meaning.

Tests should pin down the precedence above all: an exact entry against a group in both orders of Set, and a long group against a short one in both orders. Beyond that, I would check that an empty group clip gives null and length 0, that Attack matches `Attack*`, that a lone `*` does not match an empty placeholder, and that a name outside the group still gets the machine's clip.

@@ -2,13 +2,18 @@
  * Keeps parameters and clips in plain vectors that are scanned by name from the front, so the
  * first match wins. Setters add a parameter that does not exist yet, while getters answer false or
  * zero for it and add nothing. Clip look-ups ask the override before the machine's own clips.
+ *
+ * An override's placeholder that ends in '*' stands for a group: "Attack*" replaces the clips of
+ * "Attack", "Attack1" and "AttackHeavy" alike. An entry for the exact name goes before any group,
+ * and a group with a longer name before one with a shorter name, in whatever order they were set.
  */
 #include "platform/Animator.h"
 
 namespace vessar::platform {
 
 // Replaces in place, so repeated calls for one placeholder leave a single entry holding the last
-// clip.
+// clip. A group is an entry of its own: setting "Attack*" leaves an entry for "Attack1" as it is,
+// and that entry still wins for its name.
 void AnimatorOverride::Set(std::string placeholder, AnimationClip clip) {
   for (auto& [name, existing] : clips) {
     if (name == placeholder) {
@@ -19,10 +24,37 @@
   clips.emplace_back(std::move(placeholder), std::move(clip));
 }
 
+namespace {
+
+// Ends the name of an override entry that stands for a group of placeholders.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == kGroupMark; }
+
+// Whether `placeholder` starts with the group's name without its mark. The bare prefix is a member
+// too, and a lone "*" holds every placeholder; an empty placeholder names no clip and is in no
+// group.
+bool InGroup(std::string_view placeholder, std::string_view group) {
+  if (placeholder.empty() || !IsGroup(group)) return false;
+  group.remove_suffix(1);
+  return placeholder.starts_with(group);
+}
+
+}  // namespace
+
 const AnimationClip* AnimatorOverride::Find(std::string_view placeholder) const {
+  // The exact name first, over the whole list, so that a group set earlier cannot hide it.
   for (const auto& [name, clip] : clips)
     if (name == placeholder) return &clip;
-  return nullptr;
+
+  // Then the most specific group. All groups end in one mark, so the longest name has the longest
+  // prefix; of equal names the first one stays.
+  const std::pair<std::string, AnimationClip>* best = nullptr;
+  for (const auto& entry : clips) {
+    if (!InGroup(placeholder, entry.first)) continue;
+    if (!best || entry.first.size() > best->first.size()) best = &entry;
+  }
+  return best ? &best->second : nullptr;
 }
 
 template <class P>
@@ -91,13 +123,16 @@
 
 const AnimationClip* Animator::GetClip(std::string_view placeholder) const {
   // An empty replacement ends the look-up here with null, so the machine's own clip of that name
-  // is not played instead.
+  // is not played instead. One set for a group silences each member that has no closer entry.
+  // The machine's own clips know no groups: their names are compared as they stand.
   if (const AnimationClip* replaced = override_.Find(placeholder)) return replaced->empty() ? nullptr : replaced;
   for (const AnimationClip& clip : clips)
     if (clip.name == placeholder) return &clip;
   return nullptr;
 }
 
+// The length of the clip that plays: members of a group share the length of its replacement,
+// whatever the lengths of the machine's clips they stand in for.
 float Animator::GetClipLength(std::string_view placeholder) const {
   const AnimationClip* clip = GetClip(placeholder);
   return clip ? clip->length : 0.0f;
